The tests can only count the statements that a lookup runs on the session connection. The product and customer lookups also accept a connection from the caller, and what they ask of that connection goes uncounted, so a record that is wrongly re-read there, or read from the session instead, passes unnoticed. Please let the tests count on a caller's connection too. For both lookups, cover which connection is asked, that the record is then kept, that key zero asks nothing, and that the negative key flushes both connections' records. Also cover the product search code and a customer key with an apostrophe.

The helper `statements()` installs a counter in `Session().willExecute`, runs the call and returns the count. Its own comment admits the limit: statements run on another connection are not seen. For the lookups that always read the session connection this is enough, because a cache hit shows as 0 and a miss as at least 1.

Two lookups do not fit that picture. `GetPAFInfoProduto` and `GetPAFInfoCliente` take an optional `TConnection*`, and the header says that their caches are keyed by connection as well as by id. When the caller passes a connection, the counter sits on the wrong object.

A concrete input shows the blind spot. `statements([&] { GetPAFInfoProduto(100, false, other.get()); })` gives 0 when the record comes from the cache, and it also gives 0 when the lookup queries `other` every single time. The count therefore cannot tell a kept record from one that is read again and again. With the counter on `other`, the first call must give at least 1 and the second must give 0.

The existing product test looks at the content of the records: the name read through the other connection, and the `Connection` field of both records. That shows that the session is not handed the other connection's record. It says nothing about whether either record is kept, since a lookup without any cache would satisfy those three expectations just as well.

The smallest remedy is to let `statements()` take the connection to count on, with `Session()` as the default argument. A default argument is evaluated at each call, so it picks up the connection registered for the running test. The calls that pass only a lambda keep their meaning. The alternative is a second helper with its own copy of the hook handling, but then the clean-up after an exception would exist twice and could drift apart.

That clean-up needs care. `Reset` is a local struct whose destructor calls `Session()` by name, and a local struct cannot use the enclosing function's reference parameter directly. I give it a reference member and initialise it with the connection being counted. The hook is then cleared on the object on which it was set, also when the call throws, so no lambda with a reference to a dead `n` stays behind.

The rule that calls of `statements()` must not be nested also becomes narrower. It exists because the inner call clears the hook instead of restoring the earlier one. With two different connections there are two different hooks, so nesting is harmless, and only nesting on the same connection remains wrong. The comment has to say that, because I want to use exactly this nesting.

The interesting statement concerns both connections at once: a lookup with a given connection asks that connection and leaves the session alone. Measuring it with two separate calls does not work, since the first call fills the cache and changes what the second one sees. `statementsOnBoth()` therefore wraps one counter in the other and returns the two counts of a single run as a pair, the session's first.

Products and customers should pass the same checks, so I put them in a short table, as the file already does for lookups that differ in key and record type. Each row returns the name from the record, which is empty for the blank record. I deliberately do not compare the `Connection` field for customers: `TPAFInfoPessoa` has one, but its declaration does not say what it holds, whereas the product's is documented as the connection it was read on. Statement counts answer the question without relying on that field.

For the first read on the given connection I expect at least one statement, not exactly one. How many statements a lookup needs is its own affair, and the point is only that the other connection is asked. The zeros are exact. After the session and the other connection have both read key 100 or key 77, repeating either call must give `std::pair(0, 0)`. This also catches an implementation in which the second read replaces the first record instead of standing beside it.

Flushing is the next case. The header says that a negative key empties the cache, and the cache holds the records of all connections, so a flush without a connection must also drop what was read through another one. The new test reads the key through both, flushes through the session and expects at least one statement on each connection. In the product test the same thing appears in the values. After the row is renamed to X-TUDO, both connections still answer X-BÚRGUER, and after `GetPAFInfoProduto(-1)` both answer X-TUDO. That rename is written through the session while the second connection is open, which works because a result is fetched completely and its cursor finished before a lookup returns.

Key zero has a rule of its own: it answers the blank record without a query. The existing loop checks this with the session counter only. A lookup that forwarded key 0 to a given connection would escape it, so I repeat the check for the two lookups with `other` and require zero on both sides. The name starts as a question mark, so that an empty result proves that the lookup really returned a blank record.

Two further cases belong with the record tests. The search code 77 leads to product 110 on the session, and I expect the same product through another connection, with `Connection` pointing at it. The customer key `O'B` contains an apostrophe, which has to be doubled in the SQL literal. Because the session's record for that key is already kept, I count on `other` as well, to be sure that the quoted statement runs there and that the answer is not borrowed from the session.

I leave the program itself alone, because these expectations follow from what the header promises for keys, flushing and key zero. The second connections are local to their tests and go away before `TearDown()` runs, so the kept records briefly outlive them. That is how the product test already behaves, and nothing reads those records before the caches are forgotten. The customer lookup probably handles this in the same way, since the layer drops what it keeps prepared on a connection that is going away.

@@ -46,20 +46,30 @@
     // fromUtf8 is needed for the accented names in the literals.
     static void sql(const char* statement) { ExecuteSQL(QString::fromUtf8(statement)); }
 
-    // The statements the call runs on the session connection.
-    static int statements(const std::function<void()>& call) {
+    // The statements the call runs on one connection, the session's unless another is given.
+    static int statements(const std::function<void()>& call, TConnection& connection = Session()) {
         // Counts through the connection's willExecute hook, so a lookup answered from a cache
-        // yields 0. Statements run on another connection are not seen.
+        // yields 0. Statements run on a connection other than the counted one are not seen.
         int n = 0;
-        Session().willExecute = [&](const QString&) { ++n; };
+        connection.willExecute = [&](const QString&) { ++n; };
         // The hook refers to the local n, so it has to be removed even when the call throws; the
         // destructor sees to that. It clears the hook instead of restoring an earlier one, so
-        // calls of statements() must not be nested.
+        // calls of statements() must not be nested on the same connection.
         struct Reset {
-            ~Reset() { Session().willExecute = nullptr; }
-        } reset;
+            TConnection& connection;
+            ~Reset() { connection.willExecute = nullptr; }
+        } reset{connection};
         call();
         return n;
+    }
+
+    // The statements a single run of the call issues on the session connection (first) and on the
+    // other one (second).
+    static std::pair<int, int> statementsOnBoth(const std::function<void()>& call,
+                                                TConnection& other) {
+        int onOther = 0;
+        const int onSession = statements([&] { onOther = statements(call, other); });
+        return {onSession, onOther};
     }
 
     // Returns an empty text when nothing is thrown, so comparing with the expected message also
@@ -110,6 +120,26 @@
         {"InfoImpressora", [](qint64 k) { GetInfoImpressora(qint32(k)); }, 1},
         {"InfoProdutoAmbiente", [](qint64 k) { GetInfoProdutoAmbiente(2, k); }, 202},
         {"InfoAtendimento", [](qint64 k) { GetInfoAtendimento(qint32(k), false); }, 5},
+    };
+}
+
+// A lookup that can be told which connection to read; a null one means the session's. It returns
+// the name in the record, which is empty for the blank record.
+struct ConnectionLookup {
+    const char* name;
+    std::function<QString(qint64 key, TConnection* connection)> nameOf;
+    qint64 key; // a key the demo data (and the fixture) has
+};
+
+std::vector<ConnectionLookup> everyConnectionLookup() {
+    return {
+        {"Produto",
+         [](qint64 k, TConnection* c) { return GetPAFInfoProduto(k, false, c).ProdutoNome; }, 100},
+        {"Cliente",
+         [](qint64 k, TConnection* c) {
+             return GetPAFInfoCliente(QString::number(k), c).PessoaNome;
+         },
+         77},
     };
 }
 
@@ -195,6 +225,15 @@
         EXPECT_EQ(statements([&] { isBlank = blank(); }), 0);
         EXPECT_TRUE(isBlank);
     }
+    // With a connection of the caller's own, neither that one nor the session is asked.
+    std::unique_ptr<TConnection> other = db->openSecond();
+    for (const ConnectionLookup& l : everyConnectionLookup()) {
+        SCOPED_TRACE(l.name);
+        QString name = QStringLiteral("?");
+        EXPECT_EQ(statementsOnBoth([&] { name = l.nameOf(0, other.get()); }, *other),
+                  std::pair(0, 0));
+        EXPECT_TRUE(name.isEmpty());
+    }
 }
 
 // A key the database does not have answers the blank record and is not kept.
@@ -255,6 +294,44 @@
     // A call without a connection uses the session's, and must not be handed the record just read
     // through the other one.
     EXPECT_EQ(GetPAFInfoProduto(100).Connection, &Session());
+    // Both records are kept by now, so a change of the row reaches neither of them until the
+    // negative key empties the cache.
+    sql("UPDATE vwProdutos SET ProdutoNome = 'X-TUDO' WHERE ProdutoID = 100");
+    EXPECT_EQ(GetPAFInfoProduto(100).ProdutoNome, QStringLiteral("X-BÚRGUER"));
+    EXPECT_EQ(GetPAFInfoProduto(100, false, other.get()).ProdutoNome, QStringLiteral("X-BÚRGUER"));
+    GetPAFInfoProduto(-1);
+    EXPECT_EQ(GetPAFInfoProduto(100).ProdutoNome, QStringLiteral("X-TUDO"));
+    EXPECT_EQ(GetPAFInfoProduto(100, false, other.get()).ProdutoNome, QStringLiteral("X-TUDO"));
+}
+
+TEST_F(ReferenciaCache, GivenConnectionIsAskedInsteadOfTheSession) {
+    std::unique_ptr<TConnection> other = db->openSecond();
+    for (const ConnectionLookup& l : everyConnectionLookup()) {
+        SCOPED_TRACE(l.name);
+        const auto onSessionConnection = [&] { l.nameOf(l.key, nullptr); };
+        const auto onOtherConnection = [&] { l.nameOf(l.key, other.get()); };
+        // The session's record is kept first; it must not answer for the other connection.
+        onSessionConnection();
+        const std::pair<int, int> first = statementsOnBoth(onOtherConnection, *other);
+        EXPECT_EQ(first.first, 0);
+        EXPECT_GE(first.second, 1);
+        // From here on each connection has a record of its own.
+        EXPECT_EQ(statementsOnBoth(onOtherConnection, *other), std::pair(0, 0));
+        EXPECT_EQ(statementsOnBoth(onSessionConnection, *other), std::pair(0, 0));
+    }
+}
+
+// The cache is one for all connections, so a flush through the session drops the others' records.
+TEST_F(ReferenciaCache, NegativeKeyFlushesTheRecordsOfBothConnections) {
+    std::unique_ptr<TConnection> other = db->openSecond();
+    for (const ConnectionLookup& l : everyConnectionLookup()) {
+        SCOPED_TRACE(l.name);
+        l.nameOf(l.key, nullptr);
+        l.nameOf(l.key, other.get());
+        l.nameOf(-1, nullptr);
+        EXPECT_GE(statements([&] { l.nameOf(l.key, nullptr); }), 1);
+        EXPECT_GE(statements([&] { l.nameOf(l.key, other.get()); }, *other), 1);
+    }
 }
 
 // Three states have to stay distinct: 0 switches the modality off on this computer, 1 leaves it
@@ -319,6 +396,11 @@
     // The order matters: 77 has just been found as a search code, and that answer must not be
     // reused for a lookup by id alone.
     EXPECT_EQ(GetPAFInfoProduto(77).ProdutoID, 0);
+    // The search code works on a connection of the caller's own too.
+    std::unique_ptr<TConnection> other = db->openSecond();
+    const TPAFInfoProduto daOutra = GetPAFInfoProduto(77, true, other.get());
+    EXPECT_EQ(daOutra.ProdutoID, 110);
+    EXPECT_EQ(daOutra.Connection, other.get());
 }
 
 TEST_F(ReferenciaTest, PeopleAndCustomers) {
@@ -347,6 +429,13 @@
     EXPECT_EQ(cliente.Telefones, QStringLiteral("5555-0000"));
     // The 11 digits do not fit a 32-bit integer, but a double holds them exactly.
     EXPECT_DOUBLE_EQ(cliente.CPF, 12345678909.0);
+    // The key is quoted on a connection of the caller's own as well. The count shows that the
+    // answer comes from there and not from the record just kept for the session.
+    std::unique_ptr<TConnection> other = db->openSecond();
+    TPAFInfoPessoa daOutra;
+    const auto read = [&] { daOutra = GetPAFInfoCliente(QStringLiteral("O'B"), other.get()); };
+    EXPECT_GE(statements(read, *other), 1);
+    EXPECT_EQ(daOutra.PessoaNome, QStringLiteral("O'BRIEN"));
 }
 
 TEST_F(ReferenciaTest, AttendanceRecord) {
